When a value is left out, an option takes the next flag as its value: `--db --help` sets the database path to `--help`, and the help request is lost. Report the incomplete option with the existing "unknown option or missing value" error instead, so a typo cannot silently change the settings. Paths that really start with two dashes may then need a `./` prefix.

The loop tests only whether another argument exists after the current flag. If one does, `args[++i]` consumes it as the value, and the comment there says so openly: `--db --help` makes `--help` the database path. Two things go wrong at once. The option gets a value the user never meant, and the swallowed flag is skipped because the index has moved past it. For options that accept arbitrary text, the result is a successful parse with wrong settings.

Take the arguments `--host --test-control`. Today `c.host` becomes `--test-control` and the switch has no effect. With the new condition the parser returns `unknown option or missing value: --host`. By contrast, `--host 127.0.0.1 --test-control` behaves as before, because the argument after `--host` is a plain value and the switch is read on the next pass.

I want the check in the existing missing-value condition, because a flag in the value position means the same thing as no value at all, and one test there covers every option that takes a value. What counts as a flag needs some care. Refusing anything with a leading dash would also catch `-1` after `--port`, which deserves the numeric error rather than a complaint about a missing value. So I treat text as a flag if it starts with two dashes or is exactly `-h`, the only short form. Matching known flag names alone would be narrower, but it would let a misspelt flag such as `--test-contrl` through as a host or path.

There are two visible side effects. A file or directory whose relative name starts with two dashes, or is `-h`, must be written as `./--name` or `./-h`. Also, an unknown option followed by another flag now gets the combined wording, which still names the option, and a numeric option followed by a flag gets it too. The comments have to describe the new rule. Tests should pin down `--host --test-control` and `--db -h` as errors, and `--db ./--help` as accepted.

@@ -24,6 +24,12 @@
                            " to " + std::to_string(max));
   }
   return value;
+}
+
+// True for text that reads as a flag and not as a value. One leading dash is not enough, except in
+// -h, so that --port -1 is still refused as a number out of range.
+bool looks_like_flag(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
 }
 
 std::expected<std::filesystem::path, std::string> default_db_path(
@@ -93,12 +99,12 @@
       continue;
     }
     // The two switches are handled above because every flag from here on takes a value. An unknown
-    // flag at the end of the line also stops here, before its name is looked at, hence the wording
-    // that covers both cases.
-    if (i + 1 >= args.size())
+    // flag at the end of the line or in front of another flag also stops here, before its name is
+    // looked at, hence the wording that covers both cases.
+    if (i + 1 >= args.size() || looks_like_flag(args[i + 1]))
       return std::unexpected("unknown option or missing value: " + std::string(flag));
-    // Whatever comes next is the value, even if it looks like a flag: --db --help sets the
-    // database path to --help.
+    // The value is never a flag here, so --db --help is an error and does not set the database
+    // path to --help. A path that does start with two dashes can be given as ./--name.
     const std::string_view value = args[++i];
     auto& c = options.config;
     if (flag == "--host") {
